HeaderCutText and MissingRecordsText stay silent, or count wrongly, when one figure is unusable although another gives the answer. If the header's size field does not parse, a truncated EDF or BDF file goes unreported beyond the 256-byte fixed part; if it gives less than 256 bytes, records are counted from inside the header. A file read from a supplied stream, with no length on disk, never reports missing records. Users should be told about such truncation wherever the signal count, or the records counted when a read-only file was opened, settles it. Existing wording and results for usable size fields must stay.

HeaderCutText and MissingRecordsText answer two halves of one question: does the file hold as many bytes as its header promises? Today each function collects its own figures. Both call FileLength, both read the header size field from FileInfo, and each applies its own rule for when that field can be trusted. The two rules differ, and both give up early when a figure is missing.

HeaderCutText starts with needed set to FileHeaderSize, which is 256, and raises it only when the HeaderBytes field is valid and larger. If that field does not parse, needed stays at 256. A file with two signals needs 768 header bytes, so a copy of it cut at 300 bytes passes the test length >= needed and the function returns an empty string. The signal count, which implies the 768, is not consulted.

MissingRecordsText returns an empty string whenever the HeaderBytes field is invalid. When the field is valid it is used as it stands, even below 256. That is the opposite of what HeaderCutText does, where a too small value leaves the fixed part as the minimum. I do not know from here whether the parser accepts such small values, so that has to be checked, but the existing comment in HeaderCutText already allows for them.

Take a file of 10976 bytes with two signals of 256 and 10 samples at two bytes each, so a record is 532 bytes, and a claimed count of 48. With a size field of 768 the data part is 10208 bytes, which gives 19 whole records and 100 bytes over. If the field is unreadable, the present code says nothing. If it reads 8 and counts as valid, the data part becomes 10968 bytes, and the text reports 20 records and 328 bytes, which is wrong.

The second source of silence is the length. FileLength asks the file system for FileName and gives -1 on any error. A file object that reads from a supplied stream may have no such name, so both functions stop at length < 0. Yet opening has already counted the records: the file object keeps the whole records present in DataRecordCount and the remainder in TrailingBytes, and its interface describes them as the way to tell that a file holds less than its header promises.

I want one measurement that both texts share, so I introduce a small struct, TFileExtent, holding the length, the header size, the record size and the claimed count, with -1 for unknown. MeasureFile fills it. The conditions that guard the arithmetic become members, HeaderCut and RecordsCountable, next to the figures they protect. Patching a fallback into each function separately would be shorter, but it would keep two rules for where the data begins, and that difference is what causes the wrong count.

For the header size, the size field stays the authority as long as it is valid and at least 256. Otherwise the size follows from the signal count: 256 bytes for the fixed part plus 256 per signal. I considered taking the larger of the two figures in every case. That would let a damaged signal count override a sound size field: a count of 9999 would demand 2560000 bytes from a file that is complete. Using the count only as a fallback avoids that and leaves results for usable size fields alone.

The fallback also requires a valid version field and a positive count. HeaderCutTextOf serves readers that have refused a file, so the input may not be EDF at all. Without the version check, four stray digits at the end of the first 256 bytes of some other file could produce a confident message about a cut header. When neither source is usable, the header size is unknown; HeaderCutText then checks only the fixed part and MissingRecordsText is empty. That also means a size field of 8 with no usable signal count now gives no record text instead of a count from the wrong position.

For the length, the file system remains the first choice. Only when it fails do I rebuild the length as header size plus whole records times record size plus trailing bytes. This gives the same kind of figure as a length on disk, so the texts need no second path. In the example, 768 plus 19 times 532 plus 100 is 10976 again, and the message comes out identical.

That reconstruction has conditions. The object must be open and its header must have been valid when it was opened, because for an invalid file DataRecordCount is 0, which would read as a file without any records. It must also be read-only: in a writable file, records can be appended after opening, while the trailing byte count still describes the earlier state. In those cases the length stays unknown and the text stays empty, as it is now. A header cut short on a supplied stream also stays unreported, since the reconstructed length never falls below the header size.

RecordBytesAsRead changes slightly too. It currently returns 0 when all signals have zero samples and leaves its caller to exclude that before dividing. I let it return -1 for any sum of zero, which covers the case without signals as well. MissingRecordsText already treats zero and negative sizes alike, so its result for them does not change, and the reconstruction has one unknown value to test.

The wording is kept exactly. A file below 256 bytes still gets a text without a total, such as "header cut short after 200 bytes", because the fields that give the total are not relied on there. From 256 bytes on, the total is named, so the 300-byte file with the unreadable size field now gives "header cut short after 300 of 768 bytes". I do not mark in the text that the total came from the signal count; kestrel-tool and the application show these strings to users, for whom the total has the same meaning either way.

With the unreadable size field, the 10976-byte example now gives "holds 19 of 48 records and 100 bytes of a record cut short", and the field value 8 gives the same text. This depends on the signal headers being parsed although the size field is bad. That is probably so, since they sit at positions fixed by the signal count, but it needs checking. If they are not parsed, the record size is unknown and the result is empty, not wrong.

A test should pin down the size field in three states, sound, unreadable and below 256, on the same truncated file, and expect one identical text. It should cover a header cut at 300 bytes with an unreadable size field, and the same bytes with an invalid version, which must stay empty. Opening the truncated file read-only from a borrowed stream without a file name should give the record text, and a complete file should give an empty string on both routes. A sound size field beside a wrong signal count should show that the field still decides.

@@ -3,8 +3,11 @@
  * by comparing a file's length on disk with what its header claims. The yes/no probes reject
  * anything that is not a regular file before they build a file object. ProbeEDFPlusHeader works on
  * a caller's stream instead, through TEDFPlusHeaderFile, which plugs the EDF+ header parts and
- * checks into the base file class. The text functions take their figures from the header as read
- * and return an empty string when there is nothing to report or the length is unknown.
+ * checks into the base file class. The text functions measure a file once (TFileExtent) and word
+ * what is missing from those figures. The figures come from the length on disk and the header as
+ * read; where one of them is unusable, the signal count or the records counted at opening stand in
+ * for it. The functions return an empty string when there is nothing to report or the length is
+ * unknown.
  */
 #include "edf/uEDFTools.h"
 
@@ -149,14 +152,69 @@
 
 namespace {
 
-// The file's length in bytes, -1 when it cannot be found.
+// What a file's length and its header say about its size. Both texts are worded from these figures,
+// so they agree on where the header ends and the data records begin.
+struct TFileExtent {
+    std::int64_t Length = -1;         // bytes of the whole file, -1 when unknown
+    std::int64_t HeaderBytes = -1;    // bytes of the whole header, -1 when no field says
+    std::int64_t RecordBytes = -1;    // bytes of one data record, -1 when unknown
+    std::int64_t ClaimedRecords = -1; // the header's record count, -1 when it gives none
+
+    // The least that a readable header takes: the fixed part when the whole size is unknown.
+    std::int64_t HeaderNeeded() const { return HeaderBytes < 0 ? FileHeaderSize : HeaderBytes; }
+    bool HeaderCut() const { return Length >= 0 && Length < HeaderNeeded(); }
+
+    // Rules out an unknown start of the data, a division by zero and a negative data length.
+    bool RecordsCountable() const {
+        return HeaderBytes >= 0 && RecordBytes > 0 && Length >= HeaderBytes;
+    }
+    // These three have a meaning only when RecordsCountable answers true.
+    std::int64_t DataBytes() const { return Length - HeaderBytes; }
+    std::int64_t WholeRecords() const { return DataBytes() / RecordBytes; }
+    std::int64_t CutRecordBytes() const { return DataBytes() % RecordBytes; }
+};
+
+// The file's length on disk in bytes, -1 when it cannot be found.
 std::int64_t FileLength(const TCustomBaseEDFFile& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file.FileName(), error);
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
-// Bytes of one data record from the signal headers as read, -1 when a field does not say.
+// The length that opening found, for a file without a length on disk (one read from a supplied
+// stream): the header, the whole records and the bytes after them. -1 when these are not known.
+std::int64_t LengthCountedAtOpen(const TCustomBaseEDFFile& file, std::int64_t headerBytes,
+                                 std::int64_t recordBytes) {
+    // An invalid file has a record count of 0 whatever it holds. A writable one may have grown
+    // since it was opened, and TrailingBytes would still describe the earlier state.
+    if (!file.IsOpen() || !file.ReadOnly() || !file.ValidAtOpen())
+        return -1;
+    const std::int64_t records = file.FileInfo().DataRecordCount();
+    if (headerBytes < 0 || recordBytes < 0 || records < 0)
+        return -1;
+    return headerBytes + records * recordBytes + file.TrailingBytes();
+}
+
+// Bytes of the whole header by its signal count, -1 when the count cannot be used.
+std::int64_t HeaderBytesBySignalCount(const TCustomEDFFileInfo& info) {
+    // The version must be that of EDF or BDF: in any other file, digits in the place of the signal
+    // count mean nothing.
+    if (!info.FieldValid(FileField::Version) || !info.FieldValid(FileField::SignalCount) ||
+        info.SignalCount() <= 0)
+        return -1;
+    return FileHeaderSize + std::int64_t{SignalHeaderSize} * info.SignalCount();
+}
+
+// Bytes of the whole header from the file header as read, -1 when no field says.
+std::int64_t HeaderBytesAsRead(const TCustomEDFFileInfo& info) {
+    // A usable size field decides, even against the signal count. A value below the fixed part
+    // cannot be right and is treated like one that did not parse.
+    if (info.FieldValid(FileField::HeaderBytes) && info.HeaderBytes() >= FileHeaderSize)
+        return info.HeaderBytes();
+    return HeaderBytesBySignalCount(info);
+}
+
+// Bytes of one data record from the signal headers as read, -1 when they give no usable size.
 std::int64_t RecordBytesAsRead(const TCustomBaseEDFFile& file) {
     std::int64_t samples = 0;
     for (int i = 0; i < file.SignalsCount(); ++i) {
@@ -168,28 +226,34 @@
         samples += signal.SamplesPerRecord();
     }
     // With a sample width of 2 and two signals of 256 and 10 samples, this gives 2 * 266 = 532
-    // bytes. Signals that all have zero samples give 0, so callers must rule that out before
-    // dividing.
-    return file.SignalsCount() > 0 ? file.SampleWidth() * samples : -1;
+    // bytes. Without signals, or with zero samples in all of them, there is no size to divide by.
+    return samples > 0 ? file.SampleWidth() * samples : -1;
+}
+
+TFileExtent MeasureFile(const TCustomBaseEDFFile& file) {
+    TFileExtent extent;
+    extent.HeaderBytes = HeaderBytesAsRead(file.FileInfo());
+    extent.RecordBytes = RecordBytesAsRead(file);
+    extent.ClaimedRecords = file.HeaderRecordCount();
+    // The length on disk comes first; the count made at opening only stands in for it.
+    extent.Length = FileLength(file);
+    if (extent.Length < 0)
+        extent.Length = LengthCountedAtOpen(file, extent.HeaderBytes, extent.RecordBytes);
+    return extent;
 }
 
 } // namespace
 
 std::string HeaderCutText(const TCustomBaseEDFFile& file) {
-    const std::int64_t length = FileLength(file);
-    const auto& info = file.FileInfo();
-    std::int64_t needed = FileHeaderSize;
-    // The header's own size field can only raise the requirement; an invalid or too small value
-    // leaves the fixed part as the minimum.
-    if (info.FieldValid(FileField::HeaderBytes) && info.HeaderBytes() > needed)
-        needed = info.HeaderBytes();
-    if (length < 0 || length >= needed)
+    const TFileExtent extent = MeasureFile(file);
+    if (!extent.HeaderCut())
         return {};
     // The total is named only once the fixed part is complete; in a shorter file the size field is
     // not relied on for the message.
-    return "header cut short after " + std::to_string(length) +
-           (length < FileHeaderSize ? std::string(" bytes")
-                                    : " of " + std::to_string(needed) + " bytes");
+    std::string text = "header cut short after " + std::to_string(extent.Length);
+    if (extent.Length >= FileHeaderSize)
+        text += " of " + std::to_string(extent.HeaderNeeded());
+    return text + " bytes";
 }
 
 std::string HeaderCutTextOf(const std::string& name) {
@@ -206,20 +270,15 @@
 }
 
 std::string MissingRecordsText(const TCustomBaseEDFFile& file) {
-    const auto& info = file.FileInfo();
-    const std::int64_t length = FileLength(file);
-    const std::int64_t recordBytes = RecordBytesAsRead(file);
-    // Rules out division by zero and a negative data length. A file shorter than its header is
-    // left to HeaderCutText.
-    if (length < 0 || recordBytes <= 0 || !info.FieldValid(FileField::HeaderBytes) ||
-        length < info.HeaderBytes())
+    const TFileExtent extent = MeasureFile(file);
+    // A file shorter than its header is left to HeaderCutText.
+    if (!extent.RecordsCountable())
         return {};
     // For example, 10976 bytes with a 768-byte header and 532-byte records leave 10208 data bytes:
     // 19 whole records and 100 bytes over.
-    const std::int64_t dataBytes = length - info.HeaderBytes();
-    const std::int64_t present = dataBytes / recordBytes;
-    const std::int64_t cut = dataBytes % recordBytes;
-    const std::int64_t claimed = file.HeaderRecordCount();
+    const std::int64_t present = extent.WholeRecords();
+    const std::int64_t cut = extent.CutRecordBytes();
+    const std::int64_t claimed = extent.ClaimedRecords;
     std::string text;
     // A negative count never exceeds present, so it adds no text; nor do records beyond the
     // claimed count.
